Requests to the ad server give up on the first connection trouble. A host name that briefly fails to resolve, a refused connection or a download cut off halfway goes to the callback as a failure, although most of the request's timeout may be unused. Such a request should be attempted again a few times after a short wait, within the timeout the caller gave. A POST must not be repeated once the server may have received it. HTTP error statuses are still reported as they arrive. Failures may reach callers somewhat later, and shutdown must stay prompt.

Perform calls curl_easy_perform once and turns whatever result comes back into the reply. A connection that fails after ten milliseconds is therefore as final as one that uses up the whole timeout. The timeout is the caller's statement of how long the answer is worth waiting for, so giving up with most of it unspent wastes time that the caller has already granted.

The failures I care about are short-lived by nature: a device moves between networks, a name lookup fails for a moment, or a server restarts and refuses connections. A second attempt a fraction of a second later has a fair chance in each of these cases. A malformed URL or a reply above the size limit does not, because the same request fails again in the same way. So the decision has to depend on the CURLcode, and the default has to be no retry.

The next question is whether a request can safely be sent twice. With CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT no connection to the server exists, so the server has seen nothing and any method may be repeated. With CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE the connection was open, and the server may already have acted on the request. A GET only asks for something, so I repeat it in those cases too. A POST probably reports something that the server counts, and counting it twice is worse than losing it, so there I keep the single attempt.

An HTTP status is not a reason to retry. The comment after the perform call says that any HTTP answer counts as success and that a 404 is for the callback to judge. Retrying a 503 here would take that judgement away from the callback, so CURLE_OK ends the matter whatever the status is.

I considered putting a failed request back into the queue from Run, which would let other requests go ahead during the pause. That needs an attempt count and an earliest start time stored with each Request, and it changes the order in which requests reach the server. Keeping the retries inside Perform leaves Run's logic alone: one request still gives one reply, and the requests behind it still wait their turn. The cost is that they wait for the pauses as well, and I accept that because the pauses are short and few. A comment in Run should say so.

I settle on three attempts in all, with a pause of 250 ms before the second and 500 ms before the third. The pauses thus add at most about 750 ms to a request that fails every time. A device that is simply offline gets its failure that much later, plus the time that the extra attempts themselves take.

The timeout has to cover the whole request and not each attempt. At present CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS are both set once from r.timeout * 1000. If I left them alone and called curl_easy_perform again, every attempt would get a full allowance, and a request with a 5 s timeout could last well over that. So I take the start time from steady_clock and give each later attempt only what remains.

Two values near the edge of that calculation need care. To curl a 0 means no limit, so a remainder that reaches 0 would turn an expired request into an unlimited one, and I therefore clamp it to at least 1 ms. For the same reason a caller who passes a timeout of 0 is asking for no limit, and that request must stay unlimited on its retries. The time checks therefore apply only when limitMs is positive.

Take a GET with a timeout of 2.5 s to a server that refuses the first connection after about 10 ms and accepts the next. Today the limit is 2500, the one transfer fails, and the callback gets an error after 10 ms. With the retry, 10 plus 250 is below 2500, so the worker waits, starts the second attempt at about 260 ms with roughly 2240 ms left, and the callback gets the normal reply. With a timeout of 0.2 s the limit is 200, and 10 plus 250 already exceeds it. No pause begins, and the callback gets the same connection error as today, just as early.

A broken download needs one more step. If 300 KB of a 500 KB picture arrive before the connection drops, those bytes are probably already in reply.body, since the sink is given that string to fill. A second transfer would append the full picture after them, and the result would be a successful reply with a corrupt body. So I clear the body before each new attempt, and the error buffer too, so that the text describes the latest failure. Both are cleared only once another attempt is certain to start, which leaves the earlier error intact when the loop gives up.

Shutdown must not get slower. During a transfer Progress reads the stop flag and aborts, but between attempts no transfer is running, so nothing would call it. A single sleep_for of 500 ms could hold up the destructor's join for that long. Perform is static and receives only the request and the flag, so it has no condition variable to wait on. I therefore sleep in steps of at most 20 ms and check the flag between them. The file comment explains why stop_ is atomic by naming the progress callback alone, so it has to mention this second reader as well.

Reusing the same curl handle for all attempts keeps the options in place, including CURLOPT_POSTFIELDS. Because curl holds that pointer without copying the text, the request has to live through every perform call and not just one; it does, as r is a reference to the Request that Run owns. A handle also keeps a DNS cache, and I do not want a retry to be answered from a lookup that has just failed or from an address that has just refused us. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt look the name up afresh.

For callers the interface stays as it is, but some timing changes. A failure can arrive later, and AdService::NetworkIdle, which relies on Idle, stays false during the pauses because the request is still in flight. A request whose first attempt is refused and whose next one hangs now ends as a timeout and no longer as a refused connection, which is a true account of how it ended.

Tests against a small local server should pin down the distinctions. A GET whose first connection is closed without an answer succeeds on the second, while a POST treated the same way reaches the server exactly once. A GET cut off partway returns only the bytes of the complete second reply, and a 503 is requested once. A refused request with a timeout of 0.2 s fails without a retry, and destroying the AdHttp during a pause returns promptly. I would give that last check a generous bound, since exact sleep times vary between machines.

@@ -1,13 +1,17 @@
 /*
  * Carries requests from the calling thread to a single libcurl worker and brings the replies back.
  * Get and Post queue a Request, Run takes them in order and performs each one outside the lock,
- * and Collect hands the replies to their callbacks. mutex_ guards the queue, the finished list and
- * the in-flight count; stop_ is atomic besides, because curl's progress callback reads it without
- * the lock.
+ * and Collect hands the replies to their callbacks. Perform tries a request again when its
+ * connection fails, within the timeout that the request was given. mutex_ guards the queue, the
+ * finished list and the in-flight count; stop_ is atomic besides, because curl's progress callback
+ * and the pause between two attempts read it without the lock.
  */
 #include "platform/ads/AdHttp.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace km::ads {
 namespace {
@@ -34,6 +38,56 @@
 // timeout.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Counts the first attempt too.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// The longest the worker sleeps during a pause without looking at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Tells whether a failed transfer deserves another attempt. Without a connection the server has
+// seen nothing, so any request may go out again. Once an open connection breaks, the server may
+// already have acted on the request, and only a GET is safe to repeat.
+bool WorthRetrying(CURLcode result, bool isGet) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return isGet;
+    default:
+      return false;
+  }
+}
+
+long MillisecondsSince(Clock::time_point start) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Sleeps in short steps, because no transfer is running that Progress could abort and the
+// destructor's join must not wait out the pause. Returns false when stop ended it early.
+bool WaitForRetry(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  const auto end = Clock::now() + pause;
+  while (!stop.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+  return false;
+}
+
+// Limits one transfer, connecting included. To curl a 0 here means no limit.
+void LimitTransfer(CURL* curl, long milliseconds) {
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
 }
 
 }  // namespace
@@ -100,6 +154,8 @@
       request = std::move(queue_.front());
       queue_.pop_front();
     }
+    // Any retries happen inside this call, so the requests behind this one wait for them and the
+    // order is kept.
     HttpReply reply = Perform(request, stop_);
     std::lock_guard lock(mutex_);
     // Done under the same lock as the append, so Idle cannot see a request that is neither in
@@ -122,10 +178,13 @@
   curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // Limits the whole transfer, in milliseconds: 2.5 s becomes 2500. To curl a 0 here means no
-  // limit.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout * 1000));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.timeout * 1000));
+  // The time for the whole request, retries and pauses included, in milliseconds: 2.5 s becomes
+  // 2500. The first attempt may use all of it.
+  const long limitMs = static_cast<long>(r.timeout * 1000);
+  const auto start = Clock::now();
+  LimitTransfer(curl, limitMs);
+  // Makes a retry look the host up afresh instead of trusting the answer that just failed.
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
@@ -135,12 +194,26 @@
   if (r.method == "POST") {
     headers = curl_slist_append(headers, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // curl keeps this pointer without copying the text, so the request must outlive the perform
-    // call.
+    // curl keeps this pointer without copying the text, so the request must outlive every perform
+    // call, retries included.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, r.body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
   }
   CURLcode result = curl_easy_perform(curl);
+  const bool isGet = r.method == "GET";
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1; attempt < kMaxAttempts && WorthRetrying(result, isGet); ++attempt) {
+    // A pause that would use up the remaining time is pointless; the failure at hand stands.
+    if (limitMs > 0 && MillisecondsSince(start) + pause.count() >= limitMs) break;
+    if (!WaitForRetry(pause, stop)) break;
+    // At least 1, because a 0 would lift the limit.
+    if (limitMs > 0) LimitTransfer(curl, std::max<long>(1, limitMs - MillisecondsSince(start)));
+    // Otherwise the new reply would be appended to the part that came before the failure.
+    reply.body.clear();
+    errorText[0] = '\0';
+    result = curl_easy_perform(curl);
+    pause *= 2;
+  }
   // Any HTTP answer counts as success here: a 404 leaves error empty and is for the callback to
   // judge by its status.
   if (result == CURLE_OK) {
